The capture test that checks ring capacities only starts sessions with a fixed number of frames per packet. The capture also accepts a sender that converts the sample rate, whose packets take a different number of frames at JACK's rate, and this test never exercises that. Please cover it, so that rings sized for the wrong rate, which can drop sound, make the test fail.

The test goes through a table of cases on one `Capture`, and each case calls `capture.start_session(c.frames_per_packet)`. `Capture` declares a second `start_session`, which takes a `Capture::PacketFrames`: a function that receives the JACK rate and returns how many frames one packet takes of the rings at that rate. No row can reach this overload, because the table holds only a packet size and an expected capacity. If the sizing ignored the conversion, every existing row would still pass.

I prefer to extend this table rather than write a separate test. The loop already compares `watch.ring_capacity` with the expected capacity under a period of 256 frames, and whatever it checks after that should apply equally to a session sized through the function. Each row therefore gets a `sender_rate`, where 0 means that the sender does not convert. The three existing rows keep their packet sizes and capacities and still call the plain overload. A small helper, `converted_packet`, builds the function for the other rows, so the loop only has to choose between the two calls.

The new rows must tell the right sizing from the wrong one. The capacity is the larger of eight packets and four periods, and four periods are 1024 samples here. With 100 frames at 16000 Hz, a packet takes 100 * 48000 / 16000 = 300 frames at JACK's rate, so the ring must hold 2400 samples. Sizing from the unconverted 100 frames gives 800, which the four periods raise to 1024, so the row fails if the conversion is ignored. With 240 frames at 96000 Hz, a packet takes 120 frames; eight packets are 960, and the four periods win with 1024. Ignoring the conversion there gives 1920. The two rows thus cover a sender slower than JACK and one faster than JACK, and each of them exercises a different side of the maximum.

The capacity alone does not show directly which rate the function received, so the helper also stores that rate in `asked`. After the session has started, the test expects 48000 for a converting row and 0 for a plain one, because the plain call never involves the helper. I do not count how often the function is called, since the interface promises nothing about that. `asked` is declared before the session in each iteration, so the reference that the helper captures stays valid for as long as the session lives. Both packet sizes divide evenly, so the integer division in the helper hides no rounding question.

`SCOPED_TRACE` currently prints only the packet size. That is no longer enough to explain a failure, so it now names the sender rate as well. The row with zero frames per packet stays last and still expects no capacity. The new sessions run on the same client as the others, so the number of times that client is opened should not change. Nothing in the capture code has to change for this.

@@ -102,6 +102,16 @@
 }
 
 std::string unique(const std::string& stem) { return stem + std::to_string(::getpid()); }
+
+// What a packet of `frames` frames at `sender_rate` takes of the rings at the JACK rate, as a
+// sender that converts the rate tells the capture. The JACK rate it was given goes to `asked`,
+// which must outlive the function.
+Capture::PacketFrames converted_packet(std::uint64_t frames, std::uint32_t sender_rate, std::uint32_t& asked) {
+    return [frames, sender_rate, &asked](std::uint32_t rate) -> std::uint64_t {
+        asked = rate;
+        return frames * rate / sender_rate;
+    };
+}
 
 // A null sink with aux channels on the private stack, unloaded at the end of the test.
 class NullSink {
@@ -632,18 +642,25 @@
     auto log = capture_log();
     const struct {
         std::uint16_t frames_per_packet;
+        std::uint32_t sender_rate;  // 0: the sender does not convert the rate
         std::uint64_t capacity;
     } cases[] = {
-        {16, 1024},  // four periods of 256 frames, more than eight packets
-        {200, 1600}, // eight packets, more than four periods: the last cycle that fits is cut
-        {0, 0},      // no capacity
+        {16, 0, 1024},      // four periods of 256 frames, more than eight packets
+        {200, 0, 1600},     // eight packets, more than four periods: the last cycle that fits is cut
+        {100, 16000, 2400}, // 300 frames a packet at JACK's 48000: eight packets
+        {240, 96000, 1024}, // 120 frames a packet at JACK's 48000: four periods
+        {0, 0, 0},          // no capacity
     };
     // One client, a session per case.
     Capture capture("vfull", 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames_per_packet);
-        auto session = capture.start_session(c.frames_per_packet);
+        SCOPED_TRACE(fmt::format("{} frames per packet, sender rate {}", c.frames_per_packet, c.sender_rate));
+        std::uint32_t asked = 0;
+        auto session = c.sender_rate == 0
+                           ? capture.start_session(c.frames_per_packet)
+                           : capture.start_session(converted_packet(c.frames_per_packet, c.sender_rate, asked));
         ASSERT_TRUE(session) << session.error().joined();
+        EXPECT_EQ(asked, c.sender_rate == 0 ? 0u : 48000u);
         const CaptureWatch watch = session->watch();
         EXPECT_EQ(watch.ring_capacity, c.capacity);
         EXPECT_EQ(watch.period->load(), 256u);
